The rhythm-number console tests type their numbers only in rising order, from 4 to 128, or from 8 to 128 for the beams, and compare the result with the position in that order. A program that gave each further note or beam one more flag, whatever number was typed, would pass. The expected flags should follow from the number itself, with numbers also typed out of order, for single notes, beams over pairs, and the NOTE and REST item names. The item-name test should also confirm that each NOTE line stores a note. The rising order must stay covered.

The purpose of these tests is that a typed rhythm number decides how many flags an item gets: none for 4, and one more for each halving of the value. The single-note test types 4/8/16/32/64/128 and then expects the flag count of note i to equal the loop index i. The item-name test does the same with its numbers array and static_cast<float>(i). In both places the number and its position rise together, so the check cannot tell which of the two the program used.

That is a fault in the test logic, not just a thin sample. Suppose the engine kept the flags of the previous note and added one each time. With the present input it would store 0, 1, 2, 3, 4, 5, and every flag check in the single-note loop would pass. If the numbers continue with 16/4/64/8, that engine would store 6, 7, 8, 9, while the right answers are 2, 0, 4, 1. None of those four answers equals the index of its note, so each one exposes the confusion.

The expected value therefore has to come from the number. I put a small helper, flags_of, in the fixture: it halves the number until it reaches 4 and counts the steps. For 4 the loop does not run and the result is 0; for 8 it is 1; for 128 the values go 64, 32, 16, 8, 4 and the result is 5. For the rising numbers these are the same values the index gives today, so nothing that is checked now becomes weaker. A handwritten list of expected flags beside each list of numbers would also work, but the two lists would have to be kept in step by hand, and the rule would be stated in this file only in its opening comment.

For single notes I keep the rising sequence as the first six entries and append the four out-of-order numbers, instead of shuffling the whole list. The order that is covered today stays covered, and one run shows both. The pitch line has to grow to ten notes, C4 up to the E above C5, to match the ten rhythms. The answers after the rhythm line stay as they are, and the check on P6 for the black head applies to all ten notes.

Beams get a case of their own. The beam case that stands before it probably has the same rising order, and it can stay as it is. The new case types 64, 8, 128, 32 and 16, each twice, and beams the notes in pairs, so the expected counts are 4, 1, 5, 3 and 2. Counting beams by position would give 1, 2, 3, 4 and 5, which is wrong for every pair. I keep the remainder by ten on P7 there, as the note test has it on P9, because the tens digit probably carries something else and is not what this test is about.

The item-name test needs the same four extra numbers. Its item count is written as 12 and its loop bound as 6, and both would go stale, so I derive them from the size of the array. With ten numbers the store must hold twenty items, alternating note and rest. The length check already depends on numbers[i] and needs no change: 4.0f divided by 16 is 0.25 wherever the 16 is typed.

There is a smaller gap in the same loop. The rest is checked to have code 2, but the item before it is only assumed to be a note. The single-note test already picks its notes by code 1, so I add the matching check on P1 of the note.

The failure messages should name the rhythm number, because a position alone no longer says what was typed. In the single-note and beam cases I print both, together with the console output. The numbers that repeat in the item-name list store items equal to earlier ones; I expect the engine to append them like any other item, and the count of twenty confirms that before any item is read.

@@ -20,16 +20,27 @@
             if (stored_param(k, 1) == code) out.push_back(k);
         return out;
     }
+
+    // The flags (or beams) a rhythm number stands for: none for 4, one more for each halving of
+    // the value.
+    static int32_t flags_of(int number) {
+        int32_t flags = 0;
+        for (int n = number; n > 4; n /= 2) ++flags;
+        return flags;
+    }
 };
 
 TEST_F(RhythmNumbersConsoleTest, EachNumberGivesItsFlags) {
-    const std::string out = type({"IN 1", "", "C4/D/E/F/G/A;", "4/8/16/32/64/128;", "N", ";",
-                                  ";", ";", "X", "N"});
+    // Rising, then out of order: the flags come from the number, not from the note's place.
+    const std::vector<int> numbers = {4, 8, 16, 32, 64, 128, 16, 4, 64, 8};
+    const std::string out = type({"IN 1", "", "C4/D/E/F/G/A/B/C5/D/E;",
+                                  "4/8/16/32/64/128/16/4/64/8;", "N", ";", ";", ";", "X", "N"});
     const std::vector<int32_t> notes = items_of(1.0f);
-    ASSERT_EQ(notes.size(), 6u) << out;
+    ASSERT_EQ(notes.size(), numbers.size()) << out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const int32_t flags = static_cast<int32_t>(stored_param(notes[i], 9)) % 10;
-        EXPECT_EQ(flags, static_cast<int32_t>(i)) << "note " << i + 1 << "\n" << out;
+        EXPECT_EQ(flags, flags_of(numbers[i]))
+            << "note " << i + 1 << ", rhythm " << numbers[i] << "\n" << out;
         EXPECT_EQ(stored_param(notes[i], 6), 0.0f) << "note " << i + 1;  // a black head
     }
 }
@@ -46,9 +57,24 @@
     }
 }
 
+// Pairs out of order: no beam's count is its place among the beams.
+TEST_F(RhythmNumbersConsoleTest, BeamsFollowTheNumbersOutOfOrder) {
+    const std::vector<int> numbers = {64, 8, 128, 32, 16};  // one for each pair
+    const std::string out =
+        type({"IN 1", "", "C4/D/E/F/G/A/B/C5/D/E;", "64/64/8/8/128/128/32/32/16/16;", "N", ";",
+              "1 2/3 4/5 6/7 8/9 10;", ";", "X", "N"});
+    const std::vector<int32_t> beams = items_of(6.0f);
+    ASSERT_EQ(beams.size(), numbers.size()) << out;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const int32_t count = static_cast<int32_t>(stored_param(beams[i], 7)) % 10;
+        EXPECT_EQ(count, flags_of(numbers[i]))
+            << "beam " << i + 1 << ", rhythm " << numbers[i] << "\n" << out;
+    }
+}
+
 // Item names with a rhythm number ("NOTE RH8"): the note's flags and length, the rest's flags.
 TEST_F(RhythmNumbersConsoleTest, ItemNamesWithANumberGiveItsFlags) {
-    const int numbers[] = {4, 8, 16, 32, 64, 128};
+    const int numbers[] = {4, 8, 16, 32, 64, 128, 16, 4, 64, 8};  // rising, then out of order
     std::vector<std::string> lines;
     for (int n : numbers) {
         lines.push_back("NOTE RH" + std::to_string(n));
@@ -57,14 +83,17 @@
         lines.push_back("X");
     }
     const std::string out = type(lines);
-    ASSERT_EQ(core::ItemCount, 12) << out;
-    for (int i = 0; i < 6; ++i) {
+    const int32_t typed = static_cast<int32_t>(std::size(numbers));
+    ASSERT_EQ(core::ItemCount, 2 * typed) << out;
+    for (int32_t i = 0; i < typed; ++i) {
         const int32_t note = 2 * i + 1;
         const int32_t rest = note + 1;
-        EXPECT_EQ(stored_param(note, 9), static_cast<float>(i)) << numbers[i];
+        const float flags = static_cast<float>(flags_of(numbers[i]));
+        EXPECT_EQ(stored_param(note, 1), 1.0f);
+        EXPECT_EQ(stored_param(note, 9), flags) << numbers[i];
         EXPECT_FLOAT_EQ(stored_param(note, 7), 4.0f / static_cast<float>(numbers[i])) << numbers[i];
         EXPECT_EQ(stored_param(rest, 1), 2.0f);
-        EXPECT_EQ(stored_param(rest, 5), static_cast<float>(i)) << numbers[i];
+        EXPECT_EQ(stored_param(rest, 5), flags) << numbers[i];
     }
 }
 
